UpperCase and LowerCase convert ASCII and the Western European accented letters, but leave Central and Eastern European ones such as ł, ź, š, č, ő and ğ as typed. Upper-casing "łódź" gives "łÓDź", and SameText treats "ŁÓDŹ" and "łódź" as different texts. Extend the case mapping to the Latin Extended-A letters whose capital and small forms stand side by side in that block, in both directions, so that case-insensitive comparison covers them too. Text keeps its byte length, and characters without such a partner, such as İ, ı and ſ, keep their present results.

UpperCase and LowerCase walk the string byte by byte. Besides ASCII, UpperCase looks at one lead byte, kLatin1Lead (0xC3), which introduces U+00C0 to U+00FF. LowerCase also accepts kCapitalYDiaeresisLead (0xC5), but inside that branch it converts only Ÿ, because that letter is the capital of ÿ. Any other letter with lead 0xC5, and every letter with lead 0xC4, leaves both functions unchanged. The comment at the top of the file promises "the two-byte Latin letters", which is more than the code does.

The letters in question are Latin Extended-A, U+0100 to U+017F: Polish, Czech, Hungarian, Croatian, Turkish and others. The word "łódź" shows the effect. UpperCase turns ó and d into Ó and D, but the bytes C5 82 for ł and C5 BA for ź pass through, so the result is the mixed "łÓDź". LowerCase on "ŁÓDŹ" gives "ŁódŹ" for the same reason. SameText compares through LowerCase, so it finds these two spellings different. The case-insensitive search in ClientDataSet lowers the wanted value with LowerCase, and EditMask uses both functions for its letter-case slots, so the gap reaches users there as well.

Latin-1 gets by with a fixed distance of 0x20 between the tails of the two cases. Extended-A is laid out differently: a capital is directly followed by its small letter. In most of the block the capital has the even code point, but from U+0139 to U+0148 and from U+0179 onwards it has the odd one. So I need a predicate that says whether a letter is the capital of its pair, after which the conversion is simply plus one or minus one.

I work on code points here instead of adjusting the tail byte in place, because one pair crosses the boundary between the two lead bytes. Ŀ is U+013F, encoded C4 BF, and ŀ is U+0140, encoded C5 80. Adding one to the tail BF would give C0, which is no continuation byte. Decoding the two bytes, moving by one and encoding again handles this pair without a special case. A table of all the pairs would also work, but it would be much longer than the parity rule and harder to check by eye.

Several characters in the block have no neighbour of the other case, and the helper that recognises paired letters has to reject them. The small form of İ and the capital of ı involve ASCII letters, and for Turkish the right answer depends on the language, which these functions do not know. The capital of ſ is the ASCII S, so converting it would shorten the text. ĸ and ŉ have no single capital in the block. Ÿ is excluded too, because its partner ÿ is in Latin-1 and the present branches already convert that pair. Without these exclusions the parity rule would turn ŉ into ň, or ĸ into Ĺ.

With the new branches, UpperCase on "łódź" decodes C5 82 as U+0142, sees a small letter and writes U+0141, which is C5 81. It decodes C5 BA as U+017A, which lies in the range with odd capitals, and writes U+0179. The result is "ŁÓDŹ". LowerCase makes the reverse trip to "łódź", and SameText then finds the two texts equal. Both members of every pair take two bytes, so the string never changes length and the in-place loop stays valid.

I keep the Latin-1 branches as they are rather than folding everything into one general mapping. The new branch requires a real continuation byte after the lead, so a truncated sequence at the end of the text or a lead followed by ASCII is not taken for a letter. In LowerCase the new branch comes before the existing one, and whatever it rejects, including Ÿ and a malformed 0xC5 sequence, falls through to the code that handles it today. In this way results outside the added pairs do not move, even for broken input.

The visible consequence is that comparisons become more permissive: two texts that differ only in the case of such a letter now count as equal. That is the purpose of the change, and it agrees with the header, which promises upper and lower case for the accented Latin letters. SqlParams upper-cases parameter names, so a name containing one of these letters gets a different stored form in memory. The lookup side probably goes through UpperCase as well, which still has to be checked.

The comments have to follow. The summary at the top should name the two Latin blocks and the limit on paired letters. The remark in UpperCase that other multi-byte characters pass unchanged belongs after the new branch, because it no longer describes everything outside Latin-1.

Tests should pin down "łódź" and "ŁÓDŹ" in both directions and through SameText. They should also cover a pair from each parity range, for example ğ with Ğ and ž with Ž, and the pair Ŀ and ŀ across the lead bytes. The block's exceptions İ, ı, ĸ, ŉ and ſ should come back unchanged from both functions, while ÿ and Ÿ should still convert into each other. A lone byte C5 at the end of a text is worth one case as well, since it must pass through without a read beyond the end.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and typed text and handles UTF-8 text byte by byte. Case mapping covers
- * ASCII and the two-byte Latin letters. The length, prefix, drop-last and split helpers find
+ * ASCII, the Latin-1 letters and the paired letters of Latin Extended-A; it never changes the
+ * number of bytes. The length, prefix, drop-last and split helpers find
  * character boundaries by skipping continuation bytes. Failed parses throw EDatabaseError quoting
  * the original text. SameText compares through LowerCase, so it shares its case rules.
  */
@@ -37,6 +38,45 @@
 constexpr unsigned char kCapitalYDiaeresisLead = 0xC5;
 constexpr unsigned char kCapitalYDiaeresisTail = 0xB8;
 constexpr unsigned char kSmallYDiaeresisTail = 0xBF;
+
+// UTF-8 lead bytes of Latin Extended-A: U+0100..U+013F and U+0140..U+017F.
+constexpr unsigned char kExtendedALowLead = 0xC4;
+constexpr unsigned char kExtendedAHighLead = 0xC5;
+
+// Code point of the character at pos when it is a Latin Extended-A letter whose other case is its
+// direct neighbour in that block; 0 for everything else, malformed sequences included.
+unsigned PairedLetterAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead != kExtendedALowLead && lead != kExtendedAHighLead) return 0;
+    if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) return 0;
+    const auto tail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned letter = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+    switch (letter) {
+    case 0x130: // İ and ı pair with ASCII letters, depending on the language
+    case 0x131:
+    case 0x138: // ĸ and ŉ have no single capital in the block
+    case 0x149:
+    case 0x178: // Ÿ pairs with ÿ in Latin-1
+    case 0x17F: // ſ has the ASCII capital S
+        return 0;
+    default:
+        return letter;
+    }
+}
+
+// A capital directly precedes its small letter. Its code point is even, except in
+// U+0139..U+0148 and from U+0179 on, where it is odd. Only for letters from PairedLetterAt.
+bool IsCapitalOfPair(unsigned letter) {
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return (letter % 2 == 1) == oddCapitals;
+}
+
+// Overwrites the two-byte character at pos. Both bytes are written because the pair Ŀ (C4 BF) and
+// ŀ (C5 80) differs in the lead byte too.
+void PutTwoByteLetter(std::string& text, std::size_t pos, unsigned letter) {
+    text[pos] = static_cast<char>(0xC0u | (letter >> 6));
+    text[pos + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+}
 
 } // namespace
 
@@ -116,10 +156,13 @@
                 result[i] = static_cast<char>(kCapitalYDiaeresisLead);
                 result[i + 1] = static_cast<char>(kCapitalYDiaeresisTail);
             }
-            // Skips the second byte so it is never read as a lead. Other multi-byte characters
-            // pass unchanged.
+            // Skips the second byte so it is never read as a lead.
+            ++i;
+        } else if (const unsigned letter = PairedLetterAt(result, i)) {
+            if (!IsCapitalOfPair(letter)) PutTwoByteLetter(result, i, letter - 1);
             ++i;
         }
+        // Other multi-byte characters pass unchanged.
     }
     return result;
 }
@@ -130,6 +173,9 @@
         auto c = static_cast<unsigned char>(result[i]);
         if (c >= 'A' && c <= 'Z') {
             result[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (const unsigned letter = PairedLetterAt(result, i)) {
+            if (IsCapitalOfPair(letter)) PutTwoByteLetter(result, i, letter + 1);
+            ++i;
         } else if (i + 1 < result.size() && (c == kLatin1Lead || c == kCapitalYDiaeresisLead)) {
             auto tail = static_cast<unsigned char>(result[i + 1]);
             if (c == kLatin1Lead && tail >= 0x80 && tail <= 0x9E && tail != 0x97) { // À..Þ, not ×
